The stage benchmarks state time goals in the opening comment, but a run never compares its times with them. The program exits with 0 even when a goal is missed, so a slowdown passes unless someone checks the table against the comment.

Show each benchmark's goal, in milliseconds, in its report row. Add a `--check-goals` option that names every measured run not under its goal and every run that ended without a time. It should exit with 1 for any of these, or if nothing was measured. Plain console output is fine with the option; without it, the exit status stays 0.

The goals exist only as prose. The opening comment says under 300 ms for filling the list and under 50 ms for both the selection and the deletion, but no code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The exit status therefore says only that the program reached its end, and a script that runs it cannot tell a good result from a bad one.

Take a run in which `SelectEachOf5000` averages 62 ms. Today the table shows 62 ms, nothing mentions the goal of 50 ms, and the process exits with 0. With `--check-goals`, the same run prints "SelectEachOf5000: goal missed, 62 ms is not under 50 ms" on the error stream, then the summary line, and the process exits with 1. If it averages 31 ms and the other benchmarks are also under their goals, only the summary is printed and the status is 0.

The first decision is where the goals live. A table in the reporter, keyed by benchmark name, would work, but it would separate each number from the code it judges, and a renamed benchmark would silently lose its entry. The library already has a channel for values that belong to a benchmark, namely `state.counters`. I set a counter called `goal_ms` in each function, so the goal sits next to the benchmark and reaches the reporter inside the `Run` object.

The counter has a visible side effect: every measured row of the report now carries `goal_ms`, with or without the option. I want that, because a person reading the table sees the time and its goal together. It is an extra field in the output, though, so the opening comment mentions it.

I assign the counter after the measuring loop rather than before it. Code after the loop is outside the timed part, so the measurements are not affected. The position also carries information: a benchmark that gives up with an error and returns from inside its loop never reaches the assignment. `BuildAndShowMainStage` probably does this when its stage file is missing. The reporter can therefore read a missing counter as "no time measured", and I do not need the error field of `Run`, whose name differs between versions of the library.

The comparison belongs in a reporter, because a benchmark function cannot see its own final time. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows first, and then looks at each run. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit. All four registrations use `benchmark::kMillisecond`, so that value and `goal_ms` are directly comparable. I use real time rather than CPU time because the goals are about how long the user waits.

The comment says "under", so the boundary is strict. A time of exactly 50 ms against a goal of 50 is a miss, which is why the test is `ms >= goal->second.value`. A time of 49.9 ms passes.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregate rows such as the mean and the standard deviation. Comparing a standard deviation with a time goal makes no sense, so I look only at rows whose `run_type` is `Run::RT_Iteration`. Each repetition is then judged separately, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and the message gives the time that caused it.

A check that examined nothing must not pass. A filter that matches no benchmark, or a request for aggregate rows only, leaves `checked_` at 0. `Summarize()` therefore returns true only when `checked_` is above 0 and `missed_` is 0. In the empty case it prints "Goals met by 0 of 0 runs", and the process exits with 1. Otherwise a typing mistake in a filter would look like success.

I keep the check behind an option instead of always failing on a missed goal. Times depend on the machine, and someone who profiles on a slow laptop should not get a failing status for it. There is a second reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its own format flag. Without the option the call stays as it is, so that flag keeps its effect. With the option the output is always the console table, and I choose `OO_None` so that a log file receives no colour codes.

`main` looks for the option after `benchmark::Initialize(&argc, argv)`. By then the library has removed the flags it knows from `argv`, and it leaves the others in place, so `--check-goals` is still there. `std::find` over the remaining arguments with a `std::string_view` is enough for one switch without a value. It needs `<algorithm>` and `<string_view>`, and I include `<vector>` because the signature of `ReportRuns` names it.

There is no separate test for this program, so a manual check should pin down the exit status. A run without the option ends with 0 whatever the times are. With the option, a filter that selects a single fast benchmark should end with 0, a filter that matches nothing should end with 1, and a goal temporarily set to 0 should produce the "goal missed" line and end with 1. The four numbers in the code repeat those in the opening comment, so whoever changes a goal later has to change it in both places.

@@ -3,6 +3,10 @@
 // call at a time as the roads that add videos do, and to delete 2,500 selected elements from the
 // front of 5,000 (goal for both: under 50 ms). Run from build/bench on the offscreen platform
 // (or a display): the stage files are read from build/bin.
+// Each measured row of the report carries its goal as goal_ms. With --check-goals the program
+// names every run that is not under its goal, or that ended without a time, and exits with 1
+// when there is one or when nothing was measured; the report is then always the plain console
+// table.
 #include "platform/paths.h"
 #include "platform/resources.h"
 #include "stage_glue/stage_custom.h"
@@ -12,7 +16,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The counter that carries a benchmark's goal to the report. Each benchmark sets it after its
+// loop, so a run that gives up with an error has none.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// The console table, which also holds every measured run against its goal (--check-goals).
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check often goes to a file.
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation and the like of repeated runs are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) {
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << ": goal missed, no time measured\n";
+        continue;
+      }
+      // Every benchmark here reports in milliseconds, the unit of the goals.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms >= goal->second.value) {
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << ": goal missed, " << ms << " ms is not under "
+                         << goal->second.value << " ms\n";
+      }
+    }
+  }
+
+  // Prints the outcome; true when something was measured and every run met its goal.
+  bool Summarize() {
+    GetErrorStream() << "Goals met by " << checked_ - missed_ << " of " << checked_ << " runs\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 void BuildAndShowMainStage(benchmark::State& state) {
   const auto data = lp::paths::programDataFolder();
@@ -33,6 +84,7 @@
     // The first paint of every item, as the user would see it.
     benchmark::DoNotOptimize(window.grab());
   }
+  state.counters[kGoalCounter] = 200;
 }
 BENCHMARK(BuildAndShowMainStage)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +116,7 @@
     }
     benchmark::DoNotOptimize(list.grab());
   }
+  state.counters[kGoalCounter] = 300;
 }
 BENCHMARK(FillListWith5000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +129,7 @@
     for (int i = 0; i < 5000; ++i) list.SetElementSelect(i, true);
     benchmark::DoNotOptimize(list.GetSelectedCount());
   }
+  state.counters[kGoalCounter] = 50;
 }
 BENCHMARK(SelectEachOf5000)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +146,7 @@
     for (int i = 0; i < 2500; ++i) list.DeleteElement(0);
     benchmark::DoNotOptimize(list.GetSelectedCount());
   }
+  state.counters[kGoalCounter] = 50;
 }
 BENCHMARK(DeleteFront2500Of5000Selected)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +160,13 @@
   if (auto bundle = lp::ResourceBundle::load("LumaportRes", lp::paths::programDataFolder().string())) lp::setAppResources(std::move(bundle));
   RegisterPlaceholderItems();
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv and left ours.
+  char** const end = argv + argc;
+  if (std::find(argv + 1, end, std::string_view("--check-goals")) != end) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Summarize() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
